A version 3 PowerVR header that declares several depth slices, surfaces or faces is read as if it described one flat image, so data of the other images can pass for mip levels. Reading such a header should fail, even with a single level. Counts of 0 or 1 must stay accepted.

The version 3 branch of `PvrHeader::Read` takes the height at offset 24, the width at 28 and then goes straight to the level count at 44. The three words between them, at 32, 36 and 40, hold the number of depth slices, surfaces and faces, and the branch ignores them. A cube map, a texture array or a volume therefore goes through as a plain image. That matters because version 3 stores the data level by level: all slices, surfaces and faces of one level come before the next level starts. The loaders probably expect each level to follow the previous one directly, as in a single mip chain.

Take a 256 x 256 cube map at 4 bits per pixel with 6 faces and 9 levels. These lines accept the level count, because 9 is not above `MAX_LEVELS + 1`, and give 8 extra levels. One face of the first level takes 32768 bytes, so a loader looking for the second level at that offset finds the second face, while the real second level starts at 196608. With the check in place, the face count of 6 makes `Read` return false. The same header with a face count of 1 passes the check and still gives 8 extra levels.

I could keep the first image and drop the extra levels, but that would silently show one face of a cube map as if it were the whole picture. Refusing fits `Read` better, since it is meant to return false for anything the engine cannot use. The cost is that a multi-image file with a single level, whose first image is in the right place today, is now refused too. I leave `Sniff` alone, because the PVRTC and ETC1 loaders use it only to recognise the content. Version 2 is also left as it is: that format stores each surface with its whole mip chain, so the first chain is still read correctly.

A writer may leave these counts at 0, and the level count already treats 0 as a single level, so I accept 0 here as well. Tests should pin down a refusal for a value of 2 in each of the three fields separately, for 6 faces with one level, and acceptance when all three are 0 or all are 1.

@@ -23,6 +23,18 @@
 const uint32_t MAX_METADATA = 1u << 20;
 
 bool IsV2PvrtcType(uint32_t type) { return type == 0x0C || type == 0x0D || type == 0x18 || type == 0x19; }
+
+// A version 3 header counts its depth slices, surfaces and faces in the words at 32, 36 and 40.
+// Every level stores all of them before the next level starts, so with more than one image the
+// levels do not follow each other as a single mip chain. A count of 0 is taken as 1, like the
+// level count.
+bool IsV3SingleImage(const uint8_t* h)
+{
+    uint32_t depth = ReadLe32(h + 32);
+    uint32_t surfaces = ReadLe32(h + 36);
+    uint32_t faces = ReadLe32(h + 40);
+    return depth <= 1 && surfaces <= 1 && faces <= 1;
+}
 
 // The first word tells the versions apart: version 2 starts with its own header size, 52, and
 // version 3 with a version word. The version 2 type is only the low byte, since higher bits of
@@ -96,6 +108,9 @@
         version = 3;
         rawHeight = ReadLe32(h + 24);
         rawWidth = ReadLe32(h + 28);
+        // Cube maps, texture arrays and volumes are refused, even with a single level: showing
+        // only their first image would pass a part off as the whole.
+        if (!IsV3SingleImage(h)) return false;
         levels = ReadLe32(h + 44);
         if (levels > MAX_LEVELS + 1) return false;
         // Version 3 counts the first level and version 2 does not: 10 here gives 9 extra levels,
